On the MCP settings page, a preferred port outside the supported range can be typed, but Return or leaving the field then saves nothing, and the page gives no reason. Characters the field refuses are dropped just as silently. The Preferred Port row should state the supported range in these situations and return to its usual description once a usable port is entered, so users know what to type.

The port field has a `QIntValidator` built from `minimumPort` and `maximumPort`, which are 1024 and 65535. As the comment above it says, an out-of-range value is kept from being committed by `editingFinished`. That protects the saved setting, but the page never explains it. The Preferred Port row has a fixed description about a port that is taken, which does not help someone whose number was ignored.

Take 80 as an input. The validator treats it as unfinished, so the text stays in the field, but pressing Return emits no `editingFinished` and the description still talks about the next free port. 70000 has as many digits as 65535, and current Qt versions keep it as unfinished too, with the same silence. A sixth digit or a letter is refused outright: the text does not change and nothing marks the refusal. With the new lines, 80 and 70000 both make the description read "Enter a port from 1024 to 65535.", and so does a refused key. Going on from 80 to 8080 brings the usual sentence back.

I considered correcting the value in the validator, so that Return on 80 would commit 1024. That would change what gets saved, and a port the user did not choose would be stored on a mere Return. Explaining the range leaves the commit rules as they are. I also prefer reusing the description label to adding a red warning, because every number passes through short prefixes: 5, 51 and 510 are all too low on the way to 51004. A neutral sentence is tolerable there, while a warning that flashes on every entry is not. The text is built from the two constants, so it cannot drift from the validator.

Three signals are needed. `textChanged` covers typed text as well as text set from code, and the handler asks `hasAcceptableInput()`, so an empty field also shows the range. `inputRejected` covers a refused key, where the text stays the same and `textChanged` has nothing to report. After a refused letter on a valid 7000, the range stays until the next change or commit, which is why `editingFinished` also refreshes the description. A click on a switch still reads whatever the field holds, and `applySettings` limits it; if that writes a corrected port back into the field, as it probably does, `textChanged` restores the normal sentence. The label is the context object of the connections, so they end with it.

A test should type 80 and expect the range text, then replace it with 8080 and expect the usual description. It should also type a letter after a valid port and check that the port text is unchanged while the range appears, then press Return and see the description restored. The label gets the object name `portDescription`, so a test can find it in the same way as the field.

@@ -29,6 +29,11 @@
 namespace {
 constexpr int minimumPort = 1024;
 constexpr int maximumPort = 65535;
+
+QString portRangeText()
+{
+    return QStringLiteral("Enter a port from %1 to %2.").arg(minimumPort).arg(maximumPort);
+}
 }
 
 SettingMCPController::SettingMCPController(QWidget* parent)
@@ -91,6 +96,21 @@
     // switch also reads this field, whatever it holds then, so applySettings limits the port
     // again.
     m_portField->setValidator(new QIntValidator(minimumPort, maximumPort, m_portField));
+    // The field gives no sign of its own when a port isn't committed, so the row's description names
+    // the range while the text is not an acceptable port.
+    const QString portInfo = QStringLiteral("When it's taken, Orvane uses the next free one. Agents "
+                                            "find it either way.");
+    QLabel* portDescription = makeSecondaryLabel(portInfo);
+    portDescription->setObjectName(QStringLiteral("portDescription"));
+    const auto describePort = [this, portDescription, portInfo] {
+        portDescription->setText(m_portField->hasAcceptableInput() ? portInfo : portRangeText());
+    };
+    connect(m_portField, &QLineEdit::textChanged, portDescription, describePort);
+    // A refused key leaves the text as it was, so textChanged doesn't report it. The range then stays
+    // until the next change or commit.
+    connect(m_portField, &QLineEdit::inputRejected, portDescription,
+        [portDescription] { portDescription->setText(portRangeText()); });
+    connect(m_portField, &QLineEdit::editingFinished, portDescription, describePort);
     // Has to be marked before makeSettingRow sees it, which then leaves the field's size policy
     // alone.
     addSelfSizedControl(m_portField);
@@ -112,8 +132,7 @@
                   m_enableServerSwitch),
                 m_statusLabel,
                 makeSettingRow(makeWrappingLabel(QStringLiteral("Preferred Port")),
-                    makeSecondaryLabel(QStringLiteral("When it's taken, Orvane uses the next free one. Agents "
-                                                      "find it either way.")),
+                    portDescription,
                     m_portField) }));
 
     m_deleteApprovalSwitch = new SettingsSwitch;
